Some rows kept alike in both parameter sets have a single place that the page shows in either set, plus a second copy that no page shows. When the two differ while set B is open, the data-set check proposes the hidden copy's value and would overwrite what the user sees. When a number's hidden copy is NaN or infinite beside a valid shown value, the difference is not reported. For these rows the shown value should stay whichever set is open, and such a copy should be reported. Rows with a place in each set should behave as before.

The both-sets check compares two copies of a value, the one at the set-A place and the one 0x2000 above it. Today `checkBothSets` chooses the copy to keep by `activeSetB_` alone: with set B open it keeps the bytes at `setA + 0x2000`, otherwise the bytes at `setA`. The finding then enters the kept value as its target and describes the other copy as what is stored.

That choice is right when each set has a place of its own, because the open set is then what the user is looking at. It is wrong for another group of rows. `WrittenInBothSets` also holds for the fixed parts of the module slots and calculation blocks, and those sections have one place per slot or block. `ParamOffset` gives the same offset for set A and set B there, so the page shows the set-A place in either set, and the bytes 0x2000 above are a copy that the device keeps.

`visit` already knows this distinction. It computes `perSet` by comparing the two offsets, and it passes `bothHalves && !perSet` to `places_` as the mirrored mark of a `ValuePlace`. The both-sets check simply never receives that fact. The cause is therefore a missing input, and no new way of classifying sections is needed.

Take a list row with one place whose shown byte is 1 and whose copy holds 2, with set B open. At present `kept` is the copy, so the target code is 2, the finding is filed under set A, and the accepted text says that the value should be as in parameter set B. The user sees 1 on the page in both sets, yet the proposed repair is a value that no page has displayed. With set A open, the same data set gives the target code 1.

With the new rule both cases give the same result. The shown place stays, so the target code is 1, the stored text describes 2, the finding is filed under set B, and the accepted text refers to parameter set A. This is exactly what the check produces today for such a row while set A is open, so set B brings no new form of finding.

The second gap is in the number case. It returns without a finding when either half is not finite, on the grounds that such a half is a finding of its own. That holds where both halves are shown, since `checkValue` runs on the offset of each set. For a row with one place, `checkValue` only ever reads the shown offset, so a NaN in the copy is passed over by both checks.

As an example, a float row with one place shows 7.0 and its copy holds NaN. Now `other` is not finite, the function returns, and the difference disappears from the report. Under the new rule the finding has "NaN" as its stored text and 7.0, formatted as the row shows it, as its repair. An infinite copy is reported as "+Inf" or "-Inf" in the same way.

If the shown value itself is not finite, I still return. `checkValue` handles that value as a number that is not one, and the existing comment says that the repair of that finding writes both halves. Offering NaN as the value to keep would be useless in any case. For rows with a place in each set, a non-finite half on either side also keeps returning as it does today.

I put the choice into a small `Copies` value made by `CopiesOf`. It holds the two offsets, the two set letters and whether the taking copy is shown. The present code derives the offsets, `f.set` and the letter in the accepted text from `activeSetB_` in four separate expressions, and a correction made in only some of them would produce a finding that contradicts itself. With one function deciding, the offsets and the letters always belong together.

A shorter alternative would be to pass `activeSetB_ && perSet` into the function and leave the rest alone. That would correct the direction, but the number case would still need to know whether the other copy is shown. I also considered filing these findings under set '-', since the set does not matter for the shown value. I prefer to keep the letter, because the code that carries out a repair probably depends on it, and set A already files these rows under 'B'.

The wording for non-finite values now has two users: the finding in `checkValue` and the new case for the copy. I move the expression into `NonFiniteText` so that both produce the same three texts. I do not pass the copy through `NumberText`, because that formats through `ShowNumber`, and the header does not promise that the sign of an infinity survives there.

The comparison of the bytes gives the same answer whichever copy is called kept, so moving it into `CopiesDiffer` changes nothing about when a difference is noticed. It can also stop at the first differing byte, whereas the present loop runs over the whole width. The bytes recorded in the finding stay the set-A place, the width and both halves, so whatever relies on those fields gets what it gets now.

One point still has to be checked outside this code: how the repair writes a finding whose shown value already equals the target. That situation already exists for rows with one place while set A is open, so the repair probably handles it, for instance by writing both halves directly. A test should nevertheless run the repair for a NaN copy and confirm that both halves are equal afterwards.

The tests should use a both-sets row in a fixed module section and give its copy a different valid value. They should expect the same target, set letter and accepted text with set A open and with set B open. A float row with a finite shown value should be tried with NaN and with each infinity in the copy, and again with the non-finite value in the shown place, where no sets-differ finding may appear. Finally, a row with a place in each set should still keep the open set's value in both directions and stay silent here when one half is NaN.

@@ -62,6 +62,35 @@
 // A number of an entry in base units: integer encodings are stored times their scale.
 double BaseValue(double raw, const TParamEntry& entry, Encoding encoding) {
     return encoding == Encoding::Float ? raw : raw / ScaleFactor(entry);
+}
+
+// A value that is not a finite number, as a finding tells it.
+std::string NonFiniteText(double value) {
+    return std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+}
+
+// The two copies of a value kept alike in both sets: the one that keeps its value and the one that takes it.
+struct Copies {
+    long long kept = 0, taken = 0;
+    char keptSet = 'A', takenSet = 'B';
+    bool takenShown = true;  // whether a page shows the taking copy, so that its value is checked by itself
+};
+
+// Which copy keeps its value. With a place in each set it is the one of the set the user has open. A row
+// with one place (`mirrored`) shows that place in either set and never its copy 0x2000 above: the shown
+// value stays, whichever set is open.
+Copies CopiesOf(long long setA, bool mirrored, bool openSetB) {
+    const long long setB = setA + static_cast<long long>(kSetBDistance);
+    if (mirrored) return {setA, setB, 'A', 'B', false};
+    if (openSetB) return {setB, setA, 'B', 'A', true};
+    return {setA, setB, 'A', 'B', true};
+}
+
+// Whether the copies differ in any of their bytes.
+bool CopiesDiffer(const Copies& copies, int width) {
+    for (int i = 0; i < width; ++i)
+        if (ReadU8(copies.kept + i) != ReadU8(copies.taken + i)) return true;
+    return false;
 }
 
 std::string ItemText(const PageRow& row, int code) {
@@ -141,15 +170,17 @@
             const bool perSet = setA != ParamOffset(entry->location, slot, true);
             // A row kept alike in both sets is written at its set-A place and 0x2000 above: both are its own.
             const bool bothHalves = (entry->flags & kPfBothSets) && WrittenInBothSets(entry->location.section);
+            // With one place for both sets, the half above is a copy that no page shows.
+            const bool mirrored = bothHalves && !perSet;
             base.set = perSet ? set : '-';
             base.at = bothHalves ? setA : offset;
             base.width = StoredWidth(*entry);
             base.bothHalves = bothHalves;
             if (checked_.insert(offset).second) {
-                places_.add({offset, base.width, node, row.row, base.set, bothHalves && !perSet, row.label, Ws().CurrentParam});
+                places_.add({offset, base.width, node, row.row, base.set, mirrored, row.label, Ws().CurrentParam});
                 checkValue(row, *entry, offset, base);
             }
-            if (set == 'A') checkBothSets(row, *entry, base);
+            if (set == 'A') checkBothSets(row, *entry, mirrored, base);
         }
         checkCorrectedWhenShown(set, page);
     }
@@ -237,7 +268,7 @@
                 if (!std::isfinite(value)) {
                     const int width = EncodingWidth(encoding);
                     f.target.value = BaseValue(Decode(DefaultBytes(entry, width), encoding), entry, encoding);
-                    f.stored = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+                    f.stored = NonFiniteText(value);
                     f.accepted = Say("eine Zahl", "a number");
                     f.repair = NumberText(f.target.value);
                     add(std::move(f), FindingKind::NotANumber, Severity::Refused);
@@ -285,8 +316,9 @@
     }
 
     // A row kept alike in both sets whose two copies differ: the set the user has open keeps its value, the
-    // other set takes it.
-    void checkBothSets(const PageRow& row, const TParamEntry& entry, Finding f) {
+    // other set takes it. A row with one place for both sets (`mirrored`) keeps the value its page shows,
+    // and the copy above takes it.
+    void checkBothSets(const PageRow& row, const TParamEntry& entry, bool mirrored, Finding f) {
         if (!(entry.flags & kPfBothSets) || !WrittenInBothSets(entry.location.section)) return;
         if (row.kind != kKindChoice && row.kind != kKindChoiceButtons && row.kind != kKindNumber &&
             row.kind != kKindText && row.kind != kKindTime)
@@ -294,44 +326,44 @@
         const int width = StoredWidth(entry);
         const long long setA = ParamOffsetSetA(entry.location);
         if (width <= 0 || setA <= 0) return;
-        bool same = true;
-        for (int i = 0; i < width; ++i) same = same && ReadU8(setA + i) == ReadU8(setA + 0x2000 + i);
-        if (same) return;
-        const long long kept = activeSetB_ ? setA + 0x2000 : setA;
-        const long long taken = activeSetB_ ? setA : setA + 0x2000;
-        f.set = activeSetB_ ? 'A' : 'B';
+        const Copies copies = CopiesOf(setA, mirrored, activeSetB_);
+        if (!CopiesDiffer(copies, width)) return;
+        f.set = copies.takenSet;
         f.at = setA;
         f.width = width;
         f.bothHalves = true;
         switch (row.kind) {
             case kKindNumber: {
                 const Encoding encoding = EncodingOf(entry.flags);
-                f.target.value = BaseValue(ReadEncoded(kept, encoding), entry, encoding);
-                const double other = BaseValue(ReadEncoded(taken, encoding), entry, encoding);
-                // A half that is not a number is a finding of its own, whose repair writes both halves.
-                if (!std::isfinite(f.target.value) || !std::isfinite(other)) return;
-                f.stored = NumberText(other);
+                f.target.value = BaseValue(ReadEncoded(copies.kept, encoding), entry, encoding);
+                const double other = BaseValue(ReadEncoded(copies.taken, encoding), entry, encoding);
+                // A shown half that is not a number is a finding of its own, whose repair writes both halves.
+                if (!std::isfinite(f.target.value)) return;
+                // A copy that no page shows has no finding of its own: it is told here.
+                const bool otherFinite = std::isfinite(other);
+                if (!otherFinite && copies.takenShown) return;
+                f.stored = otherFinite ? NumberText(other) : NonFiniteText(other);
                 f.repair = NumberText(f.target.value);
                 break;
             }
             case kKindText:
-                f.target.text = ReadFixedText(kept, static_cast<std::size_t>(width));
-                f.stored = ReadFixedText(taken, static_cast<std::size_t>(width));
+                f.target.text = ReadFixedText(copies.kept, static_cast<std::size_t>(width));
+                f.stored = ReadFixedText(copies.taken, static_cast<std::size_t>(width));
                 f.repair = f.target.text;
                 break;
             case kKindTime:
-                f.target.hour = std::min<int>(ReadU8(kept + 1), 23);
-                f.target.minute = std::min<int>(ReadU8(kept), 59);
-                f.stored = TimeText(ReadU8(taken + 1), ReadU8(taken));
+                f.target.hour = std::min<int>(ReadU8(copies.kept + 1), 23);
+                f.target.minute = std::min<int>(ReadU8(copies.kept), 59);
+                f.stored = TimeText(ReadU8(copies.taken + 1), ReadU8(copies.taken));
                 f.repair = TimeText(f.target.hour, f.target.minute);
                 break;
             default:
-                f.target.code = ReadU8(kept);
-                f.stored = ItemText(row, ReadU8(taken));
+                f.target.code = ReadU8(copies.kept);
+                f.stored = ItemText(row, ReadU8(copies.taken));
                 f.repair = ItemText(row, f.target.code);
                 break;
         }
-        f.accepted = Say("wie in Parametersatz ", "as in parameter set ") + std::string(1, activeSetB_ ? 'B' : 'A');
+        f.accepted = Say("wie in Parametersatz ", "as in parameter set ") + std::string(1, copies.keptSet);
         add(std::move(f), FindingKind::SetsDiffer, Severity::ShownOtherwise);
     }
 
@@ -357,7 +389,7 @@
         return out;
     }
 
-    bool activeSetB_;
+    bool activeSetB_;  // the set the user has open: its value stays where each set has a place of its own
     int node_ = -1;  // the node of the page being visited
     ValuePlaces& places_;
     std::vector<Finding>& out_;
